When a case of the unremovable signal test fails, the output often does not say why. The event list printed when the signal has no effect is cut short once the run has many events, other failed checks come without it, a failing `cancel` hides what the program wrote, and a wait that errors is reported as a run that did not end. Failures should show these facts.

The wait for `effect` streams `::testing::PrintToString(events_text())` into its failure message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The wait can last up to a minute while `tock` keeps firing, so the list probably grows well past 32. The events that matter most, those after the entry was moved into `signals`, are exactly the ones that get cut. If `events_text()` returns 40 entries, today's message shows the first 32 and drops the last 8.

The end of the test has a similar weakness. `EXPECT_EQ(verb({"cancel", run_id()}).code, 0)` keeps only the exit code of the `ProgramRun`, although that struct also carries `out` and `err`. If `cancel` exits with 1 and explains itself on standard error, the failure says 1 instead of 0 and the explanation is lost. The last check joins two conditions: `status.has_value()` is false when waiting for the child itself failed, and `status->has_value()` is false when the child is still running after 30 seconds. Both give "the run did not end on cancel", which is wrong for the first.

For the events I want one place that serves any failed check, not the same expression streamed into each assertion. A `TearDown` override in `UnremovableSignal` does that: when `HasFailure()` is true, it adds a failure listing each entry of `events_text()` on its own line. Building the text by hand avoids the container limit, so the 40 entries above give 40 lines. The temporary directory is a member of the fixture, so the run's files still exist at that point. An `ASSERT_` that leaves the body early has already dropped the child by then, and the list is what the run had recorded up to its end. The wait for `effect` no longer needs the list and can say which entry was not acted on and which event is missing.

There is one edge case in `TearDown`. `events_text()` goes through `run_dir()`, which waits up to a minute for a run directory and records a failure of its own when there is none. If the program never created a run, that would only add delay and noise, so `TearDown` returns early when `runs()` is empty. If a run exists but has recorded no events, the message says "none". A passing case returns at the first condition and prints nothing.

For the ending, I keep the `ProgramRun` of `cancel` in a local and stream both of its outputs into the exit code check. The wait result becomes two checks. The first has to be an `ASSERT_TRUE`, because reading `status->has_value()` is not valid when `status` holds an error; it reports `status.error().text`. The second keeps the present wording for a run that is still going. Together they demand exactly what the joined condition demands, so no case passes that would fail today.

@@ -41,6 +41,16 @@
 
 class UnremovableSignal : public JudgeMemberRun, public ::testing::WithParamInterface<SignalCase> {
  protected:
+  // A failed case shows what the run recorded, whichever check failed: every event on a line of
+  // its own, since the test framework prints only the first elements of a long container and the
+  // other member adds events every second. Without a run there is nothing to show.
+  void TearDown() override {
+    if (!HasFailure() || fs::is_empty(runs())) return;
+    std::string text;
+    for (const auto& line : events_text()) text += "\n  " + line;
+    ADD_FAILURE() << "the run's events:" << (text.empty() ? " none" : text);
+  }
+
   std::size_t count(const std::string& member, const std::string& kind,
                     const std::string& role = "") const {
     std::size_t n = 0;
@@ -74,7 +84,7 @@
   fs::rename(root() / "entry", entry);
 
   ASSERT_TRUE(wait_until([&] { return count("tick", effect) >= 1; }))
-      << ::testing::PrintToString(events_text());
+      << "the " << c.signal << " entry was not acted on: tick has no " << effect << " event";
   // Over the next firings of the other member, the entry stays and does nothing more.
   const std::size_t tocks = count("tock", "cron-fired");
   ASSERT_TRUE(wait_until([&] { return count("tock", "cron-fired") >= tocks + 2; }))
@@ -88,9 +98,13 @@
   }
   EXPECT_TRUE(fs::is_directory(entry / "inside"));
 
-  EXPECT_EQ(verb({"cancel", run_id()}).code, 0);
+  const ProgramRun cancel = verb({"cancel", run_id()});
+  EXPECT_EQ(cancel.code, 0) << "cancel's standard output: " << cancel.out
+                            << "\ncancel's standard error: " << cancel.err;
   const auto status = child.wait_for(std::chrono::seconds(30));
-  EXPECT_TRUE(status.has_value() && status->has_value()) << "the run did not end on cancel";
+  // A wait that failed says nothing about the run, so it is told apart from a run still going.
+  ASSERT_TRUE(status.has_value()) << "cannot wait for the run: " << status.error().text;
+  EXPECT_TRUE(status->has_value()) << "the run did not end on cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, UnremovableSignal,
